The shop picture test checks the name, the character and the button of a page in one go. If the trace does not hold exactly one button, the test stops before it looks at the name or the character. If the game exits with an error, only the exit code is reported, because the captured output disappears with the temporary folder. A name left over from the other page would also go unnoticed. Name, character and button should pass or fail separately on both pages, a failed run should show the game's output, and the other page's name must be absent.

Today `ShowsTheCharacterAndTheButtonsLook` does everything in one body. It runs the game, parses the trace, checks the button entity, checks the label, loads the screenshot and then counts ink for the name, the character and the button face. These are three separate questions about the page, but a failure arrives under one test name, and the order of the body decides which of them get answered at all.

The order matters because of `ASSERT_EQ(last["entities"].size(), 1u)`. It comes first after the trace is read, and a fatal assertion leaves the body. Suppose the trace of the special page lists two buttons. The present test reports 2 against 1 and stops, so nobody learns whether FERROW is written above the picture or whether the character is drawn at the right size. That assertion only guards the use of `last["entities"][0]`, so it belongs with the button checks and should not hold up the others.

The second weakness is the run itself. `run` redirects both output streams to `out.txt` in the test's folder and returns the exit status. `TempFolder` removes its folder with everything in it when it is destroyed, so the file is gone once the test ends. If the game exits with 1 and a message explaining why, the present report says only that 1 is not 0. The explanation has been captured and then thrown away, and whoever reads the report has to reproduce the run by hand.

The third gap is in the label check. The loop sets `labelled` as soon as any text equals `c.label` at x 640 and y 200. On the special page, a trace with both TOBO and FERROW at that point satisfies it, although the two names would be printed over each other. The black ink count does not help, since more black only makes `count > 30` easier to reach. Checking that the other page's name is absent at the same point closes this gap, and it also gives the tab click a sharper meaning: the old page's name has to be gone as well as the new one present.

I want one common preparation and three tests. `SetUp` suits the preparation, because GoogleTest skips the test body when a fatal assertion fails there. The existing `ASSERT_EQ` on the exit code and `ASSERT_NE` on the surface can therefore move into it and still protect everything that follows. The parsed trace and the picture become fixture members. `Picture` has no default constructor, so it sits in a `std::optional` that is filled once the screenshot exists. I define `SetUp` outside the struct, which keeps the fixture itself short.

An alternative is to keep the single test and turn the entity count into a condition around the button checks. That would let the other checks run, but the result would still be one name covering three subjects. The cost of splitting is that each test launches the game for its own page, so two launches become six. Each run asks for only 8 frames in headless mode, so I expect that to be acceptable. Sharing one run per page across tests would need state that outlives a fixture, along with its folder, and I do not think the saving justifies that.

For the failed run, a small `output()` reads `out.txt` back, and the exit code assertion streams it. The streamed part is evaluated only when the assertion fails, so a passing run never opens the file. With the same exit code of 1, the report now holds the mismatch followed by whatever the game printed. I also assert that the last trace line is an object and quote the output there too. An empty trace would otherwise show up as a missing name or a wrong entity count, which points at the wrong cause.

The name lookup is needed twice now, for the page's own name and for the other one, so it becomes the helper `named`. It compares text, x and y just as the loop does, with y written as `kPictureY - 80`, which is 200. Each `PageCase` gains the name that must not appear: FERROW for the characters page and TOBO for the special page. For a trace with only FERROW at (640, 200), both checks on the special page pass. With TOBO there as well, the present test passes and the new absence check fails.

I considered demanding that no other text at all sits at that point. That is stricter than what I can justify, since the game may have reasons to issue another text call there, such as an empty string. Naming the other page's label states exactly the mistake I care about. The thresholds stay as they are: 30 black pixels for the name, `36 * 40` outline pixels and a width above `12 * 6` for the character, and 2000 face pixels that stay between the button's left and right bounds.

Two things remain to be watched. The old test name goes away, so a filter that spells it out would stop matching, though the `Pages` prefix and the `Characters` and `Special` suffixes stay. The trace and the screenshot must also keep describing the same frame: the run asks for 8 frames and takes the picture at frame 7, which is the last one if counting starts at 0, and I leave those arguments alone.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +33,7 @@
     const char* name;
     const char* tabClick;  // "x y" of the tab to click, or "" for the page the shop opens on
     const char* label;
+    const char* otherLabel;  // the name the other page shows in the same place
     int buttonFrame;
     Color buttonFace;
 };
@@ -45,9 +48,25 @@
         int status = std::system(cmd.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // What the game printed; the folder goes with the test, so a failed run quotes it.
+    std::string output() const {
+        std::ifstream out(dir / "out.txt");
+        return std::string(std::istreambuf_iterator<char>(out), {});
+    }
+    // Whether the last frame writes `text` as the name, 80 pixels above the picture.
+    bool named(const char* text) {
+        for (const auto& t : last["texts"])
+            if (t["text"] == text && t["x"] == kPictureX && t["y"] == kPictureY - 80) return true;
+        return false;
+    }
+    void SetUp() override;
+
+    nlohmann::json last;         // the last frame of the trace
+    std::optional<Picture> pic;  // the screenshot
 };
 
-TEST_P(ShopPicture, ShowsTheCharacterAndTheButtonsLook) {
+// Draws the case's page and reads it back, as trace and as picture.
+void ShopPicture::SetUp() {
     const PageCase& c = GetParam();
     std::ofstream input(dir / "in.txt");
     if (*c.tabClick) input << "0 mouse " << c.tabClick << "\n1 mousepress left\n2 mouserelease left\n";
@@ -57,33 +76,43 @@
         run("--headless --seed 1 --frames 8 --room Room_Shop --save-dir '" + dir.string() + "' --input '" +
             (dir / "in.txt").string() + "' --screenshot 7:'" + png.string() + "' --trace '" +
             traceFile.string() + "' --trace-text --trace-kinds Obj_Shop_CharacterButton"),
-        0);
-    nlohmann::json last;
+        0)
+        << output();
     std::ifstream in(traceFile);
     for (std::string line; std::getline(in, line);) last = nlohmann::json::parse(line);
+    ASSERT_TRUE(last.is_object()) << "the trace holds no frame\n" << output();
+    pic.emplace(png);
+    ASSERT_NE(pic->surface, nullptr) << IMG_GetError();
+}
+
+TEST_P(ShopPicture, NamesTheCharacterAboveThePicture) {
+    const PageCase& c = GetParam();
+    EXPECT_TRUE(named(c.label)) << c.label << " 80 pixels above the picture";
+    EXPECT_FALSE(named(c.otherLabel)) << c.otherLabel << " belongs to the other page";
+    EXPECT_GT(inkAround(*pic, kPictureX, kPictureY - 80, 60, 12, kBlack).count, 30)
+        << "the name is drawn in black";
+}
+
+TEST_P(ShopPicture, DrawsTheCharacterSixTimesItsSize) {
+    InkBox character = inkAround(*pic, kPictureX, kPictureY, kCharacterHalf, kCharacterHalf, kOutline);
+    EXPECT_GT(character.count, 36 * 40) << "the outline of a character six times its size";
+    EXPECT_GT(character.right - character.left, 12 * 6);
+}
+
+TEST_P(ShopPicture, GivesTheButtonItsLook) {
+    const PageCase& c = GetParam();
     ASSERT_EQ(last["entities"].size(), 1u);
     const auto& button = last["entities"][0];
     EXPECT_EQ(button["frame"], c.buttonFrame);
-    bool labelled = false;
-    for (const auto& t : last["texts"])
-        labelled |= t["text"] == c.label && t["x"] == kPictureX && t["y"] == 200;
-    EXPECT_TRUE(labelled) << c.label << " 80 pixels above the picture";
-
-    Picture pic(png);
-    ASSERT_NE(pic.surface, nullptr) << IMG_GetError();
-    EXPECT_GT(inkAround(pic, kPictureX, 200, 60, 12, kBlack).count, 30) << "the name is drawn in black";
-    InkBox character = inkAround(pic, kPictureX, kPictureY, kCharacterHalf, kCharacterHalf, kOutline);
-    EXPECT_GT(character.count, 36 * 40) << "the outline of a character six times its size";
-    EXPECT_GT(character.right - character.left, 12 * 6);
-    InkBox face = inkAround(pic, button["x"], button["y"], 150, 30, c.buttonFace);
+    InkBox face = inkAround(*pic, button["x"], button["y"], 150, 30, c.buttonFace);
     EXPECT_GT(face.count, 2000) << "the button's face colour";
     EXPECT_GE(face.left, double(button["bbox"][0]));
     EXPECT_LE(face.right, double(button["bbox"][2]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ShopPicture,
-                         ::testing::Values(PageCase{"Characters", "", "TOBO", 0, kGreyFace},
-                                           PageCase{"Special", "532 130", "FERROW", 3, kCyanFace}),
+                         ::testing::Values(PageCase{"Characters", "", "TOBO", "FERROW", 0, kGreyFace},
+                                           PageCase{"Special", "532 130", "FERROW", "TOBO", 3, kCyanFace}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
